The parameterized member rename cases stop after one save, so none of them checks what happens when a user renames a member, saves, changes the name back in the same session and saves again. The second save must put the hidden attributes back under the old name and give exactly the bytes the file started with. Please let a case optionally take its edit back after the save, and cover a property, a property below newly inserted lines, a continued declaration and a variable. Cases that do not use the option should check what they check now.

The body of the parameterized test applies `c.edit` to the module, calls `SaveProjects` and compares the file with `Replaced(original, c.changes)`. That is its last statement. Each case therefore exercises one step only, from a freshly loaded file to a saved one. Nothing in `RenameCase` can express what the user does next in the same session.

The next step matters because a save is where the member's known name can change. `MemberAttributes` holds a name, verbatim attribute lines and an anchor on the declaration line. Once a renamed member has been saved, that state has to agree with the new name, or the following rename could lose the attributes or write them under the wrong name. Going back to the old name is a good probe, since the right answer needs no new expected text: it is the content of `original`.

I add one optional member to `RenameCase`, called `undo`, with the same signature as `edit`. When a case supplies it, the test runs it on the same module after the first comparison, saves the same `loaded` result again and expects the file to equal `original`. I considered a general second edit with its own list of byte changes, but each case would then have to spell out a second expected result. Comparing with the bytes read at the start is stricter and shorter.

In the `Property` case, the present lines rename `Value` to `Amount`, save, and find `Attribute Amount.VB_UserMemID = 0` below the declaration. The test ends there. With the new lines that comparison still comes first. Then the declaration goes back to `kGetValue`, the second save runs, and the file must hold `Attribute Value.VB_UserMemID = 0` again, along with every other original byte. If a save left the attributes under `Amount`, or dropped them on the second rename, the new comparison would fail.

A plain rename leaves the declaration on the same line number, so it says little about whether the position is still followed after a save. I therefore add a case, `PropertyBelowNewLines`, that inserts `' one` and `' two` at line 2 before renaming. If the declaration stood on line 10, it would be saved on line 12. The undo then deletes two lines from line 2, which brings the declaration back to line 10, and restores the name. The attributes have to follow the member through both moves, and the inserted lines must leave no trace in the file.

The other two cases that get an undo have declarations with their own shape. In `ContinuedDeclaration` the name stands on the second physical line, so `Times` returns to `Scaled` there while the first line is untouched. In `Variable` the name is the second one in its declaration, so `Amount` must become `Value` again without the attributes moving to `Reading`. The host code tracks a variable by its position among the declared names, and that position is the same in both directions.

I do not give an undo to cases where the edit makes the attributes go away. Once such a file is saved, the attribute lines are no longer in it, and whether restoring the declaration should bring them back is a separate question that this test should not settle by accident. Those cases leave `undo` empty, and the test returns right after the first comparison, so their checks stay as they are. The member comes last and has an empty default initializer, so the existing brace initializers still compile and should not draw a warning about a missing field.

The second comparison carries a short message, because both comparisons read the same file and a failure should say which save went wrong. The first comparison stays a non-fatal `EXPECT_EQ`, so if it fails the undo still runs, and the output shows whether the session recovers. The host code needs no change: its documented contract for `SaveProjects` is to write every module whose bytes changed since the last save, and the restored text differs from what the first save wrote.

@@ -64,6 +64,9 @@
     std::function<void(Module&)> edit;
     // Each pair changes the original file bytes; all the pairs together must give the saved file.
     std::vector<std::pair<std::string, std::string>> changes;  // from the original bytes to the saved ones
+    // Takes the edit back after the save, in the same session; a second save must then give the
+    // original bytes. Empty for a case that ends with the first save.
+    std::function<void(Module&)> undo{};
 };
 
 class MemberRename : public ::testing::TestWithParam<RenameCase> {};
@@ -82,6 +85,12 @@
     c.edit(*code);
     SaveProjects(loaded);
     EXPECT_EQ(ReadBytes(folder / c.file), Replaced(original, c.changes));
+    if (!c.undo) return;
+    // The member is now saved under its new name; going back must find it there and leave no
+    // trace of that name.
+    c.undo(*code);
+    SaveProjects(loaded);
+    EXPECT_EQ(ReadBytes(folder / c.file), original) << "after the edit was taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +100,22 @@
                    "Counter.cls",
                    [](Module& code) { Rename(code, kGetValue, "Public Property Get Amount() As Long"); },
                    {{std::string(kGetValue) + "\r\n" + kValueAttributes,
-                     std::string("Public Property Get Amount() As Long\r\n") + kAmountAttributes}}},
+                     std::string("Public Property Get Amount() As Long\r\n") + kAmountAttributes}},
+                   [](Module& code) { Rename(code, "Public Property Get Amount() As Long", kGetValue); }},
+        // The property moves down before the first save and up again before the second.
+        RenameCase{"PropertyBelowNewLines",
+                   "Counter.cls",
+                   [](Module& code) {
+                       code.InsertLines(2, "' one\r\n' two");
+                       Rename(code, kGetValue, "Public Property Get Amount() As Long");
+                   },
+                   {{"Option Explicit\r\n", "Option Explicit\r\n' one\r\n' two\r\n"},
+                    {std::string(kGetValue) + "\r\n" + kValueAttributes,
+                     std::string("Public Property Get Amount() As Long\r\n") + kAmountAttributes}},
+                   [](Module& code) {
+                       code.DeleteLines(2, 2);
+                       Rename(code, "Public Property Get Amount() As Long", kGetValue);
+                   }},
         RenameCase{"PropertyAfterLinesAbove",
                    "Counter.cls",
                    [](Module& code) {
@@ -124,7 +148,11 @@
                               "    Times(ByVal dFactor As Double) As Double");
                    },
                    {{"    Scaled(ByVal dFactor As Double) As Double\r\nAttribute Scaled.",
-                     "    Times(ByVal dFactor As Double) As Double\r\nAttribute Times."}}},
+                     "    Times(ByVal dFactor As Double) As Double\r\nAttribute Times."}},
+                   [](Module& code) {
+                       Rename(code, "    Times(ByVal dFactor As Double) As Double",
+                              "    Scaled(ByVal dFactor As Double) As Double");
+                   }},
         RenameCase{"SubBecomesFunction",
                    "Counter.cls",
                    [](Module& code) {
@@ -164,7 +192,10 @@
                        Rename(code, "Public Reading As Long, Value As Long", "Public Reading As Long, Amount As Long");
                    },
                    {{"Value As Long\r\nAttribute Value.VB_VarUserMemId = 0\r\nAttribute Value.",
-                     "Amount As Long\r\nAttribute Amount.VB_VarUserMemId = 0\r\nAttribute Amount."}}},
+                     "Amount As Long\r\nAttribute Amount.VB_VarUserMemId = 0\r\nAttribute Amount."}},
+                   [](Module& code) {
+                       Rename(code, "Public Reading As Long, Amount As Long", "Public Reading As Long, Value As Long");
+                   }},
         RenameCase{
             "VariableNoLongerDeclared",
             "Meter.cls",
